The quaternion math header promises that an output may be the same object as an input, but these tests barely hold the code to it. Apart from matrix interpolation written over its second end, no check aims at that promise. Quaternion Multiply and Lerp have no checks of their own either, not even for the order of the product. An implementation that stores a component too early would go unnoticed. Please cover Scale, Lerp, Multiply, Normalize, Slerp, SlerpDirect, Fraction and matrix interpolation over its first end when called in place, with Multiply and Lerp also checked against known results.

The quaternion operations write their result through a reference, and the header states that an output may be the same object as an input. Callers can therefore write a rotation back over one of its operands without a temporary. I treat that sentence as part of the contract, so it deserves checks just as the numerical results do.

The risk is a specific one. An operation that stores out.x before it has read every use of the input's x is correct as long as the objects are distinct, and wrong as soon as they are the same. Such a mistake is easy to make when someone simplifies a function or drops a set of local variables, and a test with a separate output cannot detect it.

The present lines show the gap. The check on negativeW calls Fraction with t = 1 and a separate out, then expects out to equal negativeW. An implementation that first set out to the identity and only then read q would still pass, because negativeW is untouched by that write. Called in place, the same implementation would read back the identity it has just stored and answer (0, 0, 0, 1) instead of (0, 0, -0.70710678, -0.70710678).

The Normalize check has the same shape: the inputs are temporaries, and out is always a different object. The interpolation check at the end compares b, the second end, so the first end is the argument still to be covered there.

Multiply is where the mistake is most likely, since each component of a product needs all four components of both factors. Take p = (1, 0, 0, 0) and q = (0, 1, 0, 0), whose product is (0, 0, 1, 0). If the function stored x first, p.x would become 0, and the term p.x times q.y that gives z would then be 0 as well. The in-place answer would be all zeros, while the answer in a separate object would still be right.

An in-place check is only worth something when the expected value is itself known to be right, so for Multiply I first settle the product. The two half turns above fix the order, because swapping them gives (0, 0, -1, 0). I then compare a general product with matrices. The header says p x q is q followed by p, and a matrix product a x b applies a first, so the matrix of p x q has to equal the matrix of q times the matrix of p.

After that the same product is computed with p as the output, then with q as the output. I also let one object serve as both factors and the output. For a turn of 0.7 about a fixed axis the square is a turn of 1.4 about the same axis, so that case has a plain expected value too.

Scale and Lerp are simple enough to check with exact numbers. For a = (1, 2, 3, 4), b = (5, -2, 1, 0) and t = 0.25 the blend is (2, 1, 2.5, 3). Every value involved is exact in binary, whether the blend is computed as a weighted sum or as a plus a scaled difference, so equality is a fair demand. The result is clearly not of unit length, which also holds Lerp to not normalising.

AboutZ always leaves x and y at zero, so a component overwritten too early there could go unnoticed. I want a second helper that turns about the unit axis (0.48, 0.6, 0.64), which gives nonzero x, y, z and w for the angles I use. Expected results can still be stated as plain angles, because turns about one fixed axis add and interpolate just as they do about z.

Slerp needs more care, because its second end is modified even when it is not the output. I run it from 0.2 towards 1.4 with t = 0.25, which must give 0.5, once with the end as it is and once with it negated. With the first end as the output, the second must come back as the positive form in both cases. With the second end as the output, the result replaces the flipped value, so only the result can be checked.

Slerp also has a linear branch for nearly equal ends. Ends at 0.6 and 0.62 have a dot product of cos(0.01), about 0.99995, which is above the documented 0.999. Their midpoint is 0.61. The exact ends t = 0 and t = 1 are worth a check as well, since they probably take an early return that copies one end onto the other. SlerpDirect gets the midpoint 0.8 over each end.

For Fraction I keep the existing inputs: half of the quarter turn, with either sign, is still an eighth turn, t = 1 leaves negativeW as it is, and t = 0 turns the quarter into the identity. For Normalize, the zero quaternion becomes the identity in its own storage, and (2, -2, 2, 2), of length 4, becomes (0.5, -0.5, 0.5, 0.5). For matrices I rebuild b and write over a, expecting the same matrix that the check on b already uses. If a lost its translation too early, y would come out as 0 rather than 2.

I considered one generic helper that runs any operation twice and compares the two results. It would need a callable for every signature, and it would only show that the two calls agree, not that they are right. Known angles and values say more, and they keep a failure readable.

Results that pass through sines or square roots are compared with a tolerance, mostly 1e-5 for the slanted axis, while copies and binary-exact values are compared for equality. A value overwritten too early shifts these results by far more than the tolerance. All of this relies only on what the header already promises, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the suite. The opening comment should also say that in-place calls are covered on purpose, so that nobody later tidies the repeated arguments into separate objects.

@@ -3,7 +3,9 @@
  * known angles. AboutZ gives turns about one axis, whose angles simply add and interpolate, so
  * slerp results can be stated as plain angles. A quaternion and its negation are the same rotation
  * but compare as different here, which several cases use on purpose. Slerp may negate its second
- * end in the caller's storage, so that argument has to be a modifiable copy.
+ * end in the caller's storage, so that argument has to be a modifiable copy. An output may be the
+ * same object as an input; the cases that repeat an argument check this on purpose, since a component
+ * stored too early spoils the result only then.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +23,15 @@
 {
     EQuaternion q;
     EQuaternion::FromAngleAxis(q, EVector3::ZAxis, angle);
+    return q;
+}
+
+// A turn about a unit axis without a zero component, so that x, y, z and w all take part. Turns
+// about this one axis add and interpolate like those about z.
+EQuaternion Slanted(f32 angle)
+{
+    EQuaternion q;
+    EQuaternion::FromAngleAxis(q, EVector3{ 0.48f, 0.6f, 0.64f }, angle);
     return q;
 }
 
@@ -160,6 +171,69 @@
     ExpectNear(m, expected, 1e-5f);
 }
 
+TEST(QuaternionArithmetic, ScaleAndLerpAreExactAlsoInPlace)
+{
+    // All values and results have exact binary forms. Lerp does not normalise, so its result is the
+    // plain blend of the components.
+    const EQuaternion a = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const EQuaternion b = { 5.0f, -2.0f, 1.0f, 0.0f };
+    const EQuaternion scaled = { -0.5f, -1.0f, -1.5f, -2.0f };
+    const EQuaternion blended = { 2.0f, 1.0f, 2.5f, 3.0f };
+
+    EQuaternion out;
+    EQuaternion::Scale(out, a, -0.5f);
+    ExpectExactly(out, scaled);
+    out = a;
+    EQuaternion::Scale(out, out, -0.5f);
+    ExpectExactly(out, scaled);
+
+    EQuaternion::Lerp(out, a, b, 0.25f);
+    ExpectExactly(out, blended);
+    out = a;
+    EQuaternion::Lerp(out, out, b, 0.25f);
+    ExpectExactly(out, blended);
+    out = b;
+    EQuaternion::Lerp(out, a, out, 0.25f);
+    ExpectExactly(out, blended);
+}
+
+TEST(QuaternionMultiply, TurnsByTheSecondFactorFirstAlsoInPlace)
+{
+    // Half turns about x and y: the order of the factors decides the sign of z.
+    const EQuaternion halfX = { 1.0f, 0.0f, 0.0f, 0.0f };
+    const EQuaternion halfY = { 0.0f, 1.0f, 0.0f, 0.0f };
+    EQuaternion out;
+    EQuaternion::Multiply(out, halfX, halfY);
+    ExpectExactly(out, EQuaternion{ 0.0f, 0.0f, 1.0f, 0.0f });
+    EQuaternion::Multiply(out, halfY, halfX);
+    ExpectExactly(out, EQuaternion{ 0.0f, 0.0f, -1.0f, 0.0f });
+
+    // p x q turns by q and then by p. A matrix product applies its first factor first, so the
+    // matrices stand the other way round.
+    const EQuaternion p = Slanted(0.7f);
+    const EQuaternion q = AboutZ(1.1f);
+    EMatrix4 mp, mq, m, expected;
+    EQuaternion::ToMatrix(p, mp);
+    EQuaternion::ToMatrix(q, mq);
+    EMatrix4::Multiply(expected, mq, mp);
+    EQuaternion product;
+    EQuaternion::Multiply(product, p, q);
+    EQuaternion::ToMatrix(product, m);
+    ExpectNear(m, expected, 1e-5f);
+
+    // Every component of the product needs all four of both factors.
+    out = p;
+    EQuaternion::Multiply(out, out, q);
+    ExpectNear(out, product);
+    out = q;
+    EQuaternion::Multiply(out, p, out);
+    ExpectNear(out, product);
+    // One object in all three places: twice the turn about the same axis.
+    out = p;
+    EQuaternion::Multiply(out, out, out);
+    ExpectNear(out, Slanted(1.4f), 1e-5f);
+}
+
 TEST(QuaternionSlerp, EndsAreExactAndTheMiddleFollowsTheArc)
 {
     const EQuaternion a = AboutZ(0.2f);
@@ -206,6 +280,45 @@
     ExpectNear(out, AboutZ(kPi / 4 - kPi), 1e-5f);
 }
 
+TEST(QuaternionSlerp, EitherEndMayBeTheOutput)
+{
+    const EQuaternion a0 = Slanted(0.2f);
+    const EQuaternion b0 = Slanted(1.4f);
+    const EQuaternion minusB0 = { -b0.x, -b0.y, -b0.z, -b0.w };
+    // With -b0 the second end is negated in place before it is used, and may then be overwritten.
+    for (const EQuaternion& end : { b0, minusB0 }) {
+        EQuaternion a = a0, b = end;
+        EQuaternion::Slerp(a, a, b, 0.25f);
+        ExpectNear(a, Slanted(0.5f), 1e-5f);
+        ExpectExactly(b, b0);
+        b = end;
+        EQuaternion::Slerp(b, a0, b, 0.25f);
+        ExpectNear(b, Slanted(0.5f), 1e-5f);
+    }
+
+    // At t = 0 and t = 1 one end replaces the other exactly.
+    EQuaternion a = a0, b = b0;
+    EQuaternion::Slerp(a, a, b, 1.0f);
+    ExpectExactly(a, b0);
+    EQuaternion::Slerp(b, a0, b, 0.0f);
+    ExpectExactly(b, a0);
+
+    // Ends 0.02 apart have a dot product of cos(0.01), above 0.999: the linear branch.
+    a = Slanted(0.6f);
+    b = Slanted(0.62f);
+    EQuaternion::Slerp(a, a, b, 0.5f);
+    ExpectNear(a, Slanted(0.61f), 1e-5f);
+    EQuaternion::Slerp(b, Slanted(0.6f), b, 0.5f);
+    ExpectNear(b, Slanted(0.61f), 1e-5f);
+
+    a = a0;
+    EQuaternion::SlerpDirect(a, a, b0, 0.5f);
+    ExpectNear(a, Slanted(0.8f), 1e-5f);
+    b = b0;
+    EQuaternion::SlerpDirect(b, a0, b, 0.5f);
+    ExpectNear(b, Slanted(0.8f), 1e-5f);
+}
+
 TEST(QuaternionFraction, HalfAQuarterTurnIsAnEighthTurnWhateverTheSign)
 {
     const EQuaternion quarter = AboutZ(kPi / 2);
@@ -224,6 +337,19 @@
     // identity.
     EQuaternion::Fraction(out, negativeW, 1.0f);
     ExpectExactly(out, negativeW);
+
+    // The same results when the fraction replaces the rotation it is taken of.
+    for (const EQuaternion& q : { quarter, negativeW }) {
+        out = q;
+        EQuaternion::Fraction(out, out, 0.5f);
+        ExpectNear(out, AboutZ(kPi / 4));
+    }
+    out = negativeW;
+    EQuaternion::Fraction(out, out, 1.0f);
+    ExpectExactly(out, negativeW);
+    out = quarter;
+    EQuaternion::Fraction(out, out, 0.0f);
+    ExpectExactly(out, EQuaternion{ 0.0f, 0.0f, 0.0f, 1.0f });
 }
 
 TEST(QuaternionNormalize, ZeroLengthGivesTheIdentity)
@@ -234,6 +360,14 @@
     ExpectExactly(out, EQuaternion{ 0.0f, 0.0f, 0.0f, 1.0f });
     EQuaternion::Normalize(out, EQuaternion{ 0.0f, 3.0f, 0.0f, 4.0f });
     ExpectNear(out, EQuaternion{ 0.0f, 0.6f, 0.0f, 0.8f });
+
+    // In place, with all four components counting towards the length of 4.
+    out = EQuaternion{ 2.0f, -2.0f, 2.0f, 2.0f };
+    EQuaternion::Normalize(out, out);
+    ExpectNear(out, EQuaternion{ 0.5f, -0.5f, 0.5f, 0.5f });
+    out = EQuaternion{ 0.0f, 0.0f, 0.0f, 0.0f };
+    EQuaternion::Normalize(out, out);
+    ExpectExactly(out, EQuaternion{ 0.0f, 0.0f, 0.0f, 1.0f });
 }
 
 TEST(MatrixInterpolate, SlerpsTheRotationAndBlendsTheTranslation)
@@ -257,6 +391,12 @@
     expected.At(3, 0) = 1.0f;
     expected.At(3, 1) = 2.0f;
     ExpectNear(b, expected, 1e-6f);
+
+    // The first end as the output: b is built again, and the result is the same matrix.
+    EMatrix4::SetRotationZ(b, kPi / 2);
+    b.At(3, 0) = 2.0f;
+    EMatrix4::Interpolate(a, a, b, 0.5f);
+    ExpectNear(a, expected, 1e-6f);
 }
 
 class QuaternionStream : public heaptest::WithMainHeap {};
